The slab record's geometry check accepts shapes that cannot become proper zones and refuses some that can. A slab without a hole passes even when its opposite sides are less than a millimetre apart, because it is tiny or steeply skewed, and so does a hole that its own skew squeezes that thin. A slab skewed beyond a right angle never accepts a hole, although its corners are sound. Judge the shape that is really built, refuse such slivers with a reason, and settle the whole layout before the project's zones are cleared. Valid slabs must give the same zones as today.

The check and the build describe the same slab in two different ways. `outerCorners` places the upper side with `width_ * tangent(skewAngle_)`, while `geometryProblem` tests the hole against sides whose normals come from `std::cos` and `std::sin` of the skew angle. For a skew between minus and plus 90 degrees the two descriptions agree. Outside that range they do not, because the tangent repeats every 180 degrees whereas the sine and the cosine change sign.

A skew of 170 degrees shows the effect. With the default 5 by 4 slab, the shift is about -0.705, exactly as for -10 degrees, so the corners are perfectly usable. The cosine of 170 degrees is negative, however, so the left side's normal `(-c, s)` becomes about (0.985, 0.174) and points into the slab. The hole corner at (1, 0.5) then gives about 1.07, which is not at most -0.001, and the record is refused. The same corners reached through -10 degrees are accepted.

The second weakness is that the slab itself has no minimum size. `length_` and `width_` only have to be positive, and the skew only needs a finite tangent. The hole has a lower limit, with a comment saying that anything narrower than a millimetre would give the zone builder coinciding corners. That argument applies equally to the slab's own outline, yet a slab 0.0001 long passes.

A skew produces the same situation with ordinary lengths. At 89.99 degrees the 5 by 4 slab has its upper side shifted by about 22918, and the distance across between its left and right sides is 5 times the cosine, about 0.00087. Without a hole, the present lines return an empty problem for it. The finite-tangent test cannot help, because the tangent of a double close to 90 degrees is large but finite.

The hole has a gap of this kind too. Its length and its width are compared with `minimumClearance` separately, and its skew is ignored in that comparison. A hole 0.002 long and 1.5 wide at (0.2, 0.5) with a hole skew of 70 degrees fits inside an unskewed 5 by 4 slab, so it is accepted. Its left and right sides are only about 0.00068 apart.

I want one description of the shape that serves both the corners and the check. A small `Parallelogram` struct holds the origin, the length, the width and the skew. It appends its corners, says whether it is wide enough and says whether it surrounds another one. `outerCorners` and `holeCorners` then both go through `appendCorners`, with the same sums in the same order as now, so the points they append are unchanged.

For the containment test I take each side's direction from two consecutive corners and derive the normal from that direction. Folding the angle into the range from -90 to 90 degrees would also mend the sign, but it would keep two formulas that have to agree. With normals taken from the corners, the 170 degree case gives about -1.07 for the corner (1, 0.5) against the left side, and the default hole is accepted. A hole that really crosses a side is still refused.

The limit of one millimetre needs care with rounding. For an unskewed slab, each direction component divided by the side's length is exactly 0, 1 or -1, so a corner at a height of exactly 0.001 still passes as it does now. For the width across the sides I multiply the length by `width / std::hypot(shift(), width)`, which is exactly 1 without a skew. I avoid measuring thickness from the hole's absolute corners, because subtracting `holeY_` again could make an exact millimetre come out slightly smaller.

The explicit finiteness tests for the hole become unnecessary if the comparisons are written so that NaN fails them. An infinite position or length makes some product infinite on the wrong side or NaN, and `!(… <= -clearance)` refuses both. The slab keeps its two existing tests first, so a non-positive length and a NaN skew still get the messages they get today.

A slab that is too thin needs a message of its own, because saying that its length must be a positive number would be untrue for 0.0001. I therefore add one line about opposite sides lying at least a millimetre apart. A hole that is too thin keeps the present hole message, since a hole that is too small already gets that one. The wizard's geometry tab asks `geometryProblem` about the entered values, so the new reason should reach the user there without further work.

`build` has a related ordering problem. It calls `clearProjectZones` and only afterwards computes the corners and the ends of the cut lines through `geometry::StraightLine`. If that geometry failed, the old zones would already be gone, whereas a record that describes no slab is meant to leave the project as it was. I move the computation into `layoutOf`, which returns the outlines, the supported sides and the cut lines, and I call it before anything is cleared. What remains after the clearing is handing finished points to the builder.

The layout also removes the separate branches for a slab with and without a hole in `build`. The polygons are added in the same order, lower before upper, each side gets the same support code as now, and the adjacency is still rebuilt only when there is a hole. Each slab zone is looked up directly after its polygon is added. The second polygon should not affect that, because `zoneOfShape` answers the first zone that matches the outline.

Since outline number i now gives slab zone number i, `WizardZones` is simpler with an array than with `firstSlab` and `secondSlab`, and it already stores the cut lines that way. `assignWizardDefinition` has to follow in two places: the loop over the slabs, and the condition that there is a second slab before the cut lines are treated. What it assigns stays the same, and `forget` still resets everything because it assigns a fresh struct.

A test should pin down both directions. The default slab with its hole at a skew of 170 degrees must be accepted, while a slab 0.0001 long, a slab skewed by 89.99 degrees and the hole skewed by 70 degrees must be refused, with `build` answering false and the project's zones untouched. It should also confirm that a hole exactly 0.001 from an unskewed side passes, and that the corners, supports and cut lines of an ordinary slab with a hole are what they are today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zelk {
 
@@ -27,8 +29,8 @@
 // definition a cut line holds because of the wizard is remembered, so that
 // re-assigning replaces it instead of piling definitions up there.
 struct WizardZones {
-    eng::Zone* firstSlab = nullptr;
-    eng::Zone* secondSlab = nullptr;
+    // In the order of the layout's outlines; the second only with a hole.
+    eng::Zone* slabs[2] = {nullptr, nullptr};
     eng::Zone* cutLines[2] = {nullptr, nullptr};
     eng::PhysicalDefinition* addedToCutLine[2] = {nullptr, nullptr};
 
@@ -86,6 +88,110 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+constexpr double clearance = RectangularSlabGeometry::minimumClearance;
+
+// The slab's outline or the hole's: the lower side runs along x from (x, y),
+// the upper one is shifted by the skew. The corners that are built and the
+// check of the record both come from here.
+struct Parallelogram {
+    double x, y, length, width, skewAngle;
+
+    double shift() const { return width * tangent(skewAngle); }
+
+    // Anticlockwise from (x, y).
+    void appendCorners(std::vector<geometry::Point>& corners) const
+    {
+        corners.emplace_back(x, y, 0.0);
+        corners.emplace_back(x + length, y, 0.0);
+        corners.emplace_back(x + length + shift(), y + width, 0.0);
+        corners.emplace_back(x + shift(), y + width, 0.0);
+    }
+
+    // Whether opposite sides lie at least a millimetre apart; closer ones
+    // would give the zone builder coinciding corners. A skew brings the left
+    // and the right side closer together than the length.
+    bool isWideEnough() const
+    {
+        const double across = length * (width / std::hypot(shift(), width));
+        return width >= clearance && across >= clearance;
+    }
+
+    // Whether every corner of the other lies at least a millimetre inside
+    // every side, measured along the side's outward normal: a corner on or
+    // near the outline would merge with the outline's points. The comparison
+    // fails for a corner that is not finite.
+    bool surrounds(const Parallelogram& other) const
+    {
+        std::vector<geometry::Point> outline;
+        std::vector<geometry::Point> inner;
+        appendCorners(outline);
+        other.appendCorners(inner);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const geometry::Point& from = outline[i];
+            const geometry::Point& to = outline[(i + 1) % outline.size()];
+            const double dx = to.x() - from.x();
+            const double dy = to.y() - from.y();
+            const double size = std::hypot(dx, dy);
+            for (const geometry::Point& p : inner)
+                if (!((p.x() - from.x()) * (dy / size) - (p.y() - from.y()) * (dx / size) <= -clearance))
+                    return false;
+        }
+        return true;
+    }
+};
+
+Parallelogram slabOf(const RectangularSlabGeometry& record)
+{
+    return {0.0, 0.0, record.length(), record.width(), record.skewAngle()};
+}
+
+Parallelogram holeOf(const RectangularSlabGeometry& record)
+{
+    return {record.holeX(), record.holeY(), record.holeLength(), record.holeWidth(), record.holeSkewAngle()};
+}
+
+// What build() asks of the zone builder: the outline of each slab zone (two
+// at most), the supported sides and the cut lines.
+struct SlabLayout {
+    struct Side {
+        geometry::Point from;
+        geometry::Point to;
+        int supportType;
+    };
+    std::vector<std::vector<geometry::Point>> outlines;
+    std::vector<Side> sides;
+    std::vector<std::pair<geometry::Point, geometry::Point>> cutLines;
+};
+
+SlabLayout layoutOf(const RectangularSlabGeometry& record)
+{
+    SlabLayout layout;
+    std::vector<geometry::Point> outer;
+    record.outerCorners(outer);
+    const geometry::Point &p1 = outer[0], &p2 = outer[1], &p3 = outer[2], &p4 = outer[3];
+    if (!record.hasHole()) {
+        layout.outlines.push_back(outer);
+        layout.sides = {{p1, p2, record.bottomSupport()}, {p2, p3, record.rightSupport()},
+                        {p3, p4, record.topSupport()}, {p4, p1, record.leftSupport()}};
+        return layout;
+    }
+    std::vector<geometry::Point> hole;
+    record.holeCorners(hole);
+    const geometry::Point &h1 = hole[0], &h2 = hole[1], &h3 = hole[2], &h4 = hole[3];
+    // The cut lines run along the hole's first side out to the slab's sides.
+    const double y = record.holeY();
+    const geometry::Point left(geometry::StraightLine(p1, p4).findX(y), y, 0.0);
+    const geometry::Point right(geometry::StraightLine(p2, p3).findX(y), y, 0.0);
+    layout.outlines.push_back({p1, p2, right, h2, h1, left});
+    layout.outlines.push_back({h1, h4, h3, h2, right, p3, p4, left});
+    layout.sides = {{p1, p2, record.bottomSupport()}, {p2, right, record.rightSupport()},
+                    {right, p3, record.rightSupport()}, {p3, p4, record.topSupport()},
+                    {p4, left, record.leftSupport()}, {left, p1, record.leftSupport()}};
+    layout.cutLines.emplace_back(h1, left);
+    layout.cutLines.emplace_back(h2, right);
+    return layout;
 }
 
 } // namespace
@@ -110,53 +216,28 @@
 
 void RectangularSlabGeometry::outerCorners(std::vector<geometry::Point>& corners) const
 {
-    const double shift = width_ * tangent(skewAngle_);
-    corners.emplace_back(0.0, 0.0, 0.0);
-    corners.emplace_back(length_, 0.0, 0.0);
-    corners.emplace_back(length_ + shift, width_, 0.0);
-    corners.emplace_back(shift, width_, 0.0);
+    slabOf(*this).appendCorners(corners);
 }
 
 void RectangularSlabGeometry::holeCorners(std::vector<geometry::Point>& corners) const
 {
-    const double shift = holeWidth_ * tangent(holeSkewAngle_);
-    corners.emplace_back(holeX_, holeY_, 0.0);
-    corners.emplace_back(holeX_ + holeLength_, holeY_, 0.0);
-    corners.emplace_back(holeX_ + holeLength_ + shift, holeY_ + holeWidth_, 0.0);
-    corners.emplace_back(holeX_ + shift, holeY_ + holeWidth_, 0.0);
+    holeOf(*this).appendCorners(corners);
 }
 
 QString RectangularSlabGeometry::geometryProblem() const
 {
     if (!isPositive(length_) || !isPositive(width_))
         return tr("Invalid geometry : the length and the width of the slab must be positive numbers.");
-    if (!std::isfinite(width_ * tangent(skewAngle_)))
+    const Parallelogram slab = slabOf(*this);
+    if (!std::isfinite(slab.shift()))
         return tr("Invalid geometry : the skew angle of the slab must have a finite tangent.");
+    if (!slab.isWideEnough())
+        return tr("Invalid geometry : opposite sides of the slab must lie at least a millimetre apart.");
     if (!hasHole_)
         return QString();
-    const QString outside = tr("Invalid geometry : the hole must lie within the slab.");
-    // A hole narrower or lower than a millimetre would give the zone builder
-    // coinciding corners.
-    if (!std::isfinite(holeLength_) || !std::isfinite(holeWidth_) || holeLength_ < minimumClearance
-        || holeWidth_ < minimumClearance || !std::isfinite(holeWidth_ * tangent(holeSkewAngle_))
-        || !std::isfinite(holeX_) || !std::isfinite(holeY_))
-        return outside;
-    // Every corner at least a millimetre inside every side, measured along
-    // the side's outward normal: a corner on or near the outline would merge
-    // with the outline's points and leave no hole between the two zones.
-    const double angle = skewAngle_ * M_PI / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    struct Side {
-        double x, y, nx, ny;
-    };
-    const Side sides[] = {{0, 0, 0, -1}, {0, width_, 0, 1}, {0, 0, -c, s}, {length_, 0, c, -s}};
-    std::vector<geometry::Point> hole;
-    holeCorners(hole);
-    for (const geometry::Point& corner : hole)
-        for (const Side& side : sides)
-            if (!((corner.x() - side.x) * side.nx + (corner.y() - side.y) * side.ny <= -minimumClearance))
-                return outside;
+    const Parallelogram hole = holeOf(*this);
+    if (!hole.isWideEnough() || !slab.surrounds(hole))
+        return tr("Invalid geometry : the hole must lie within the slab.");
     return QString();
 }
 
@@ -170,52 +251,22 @@
         say(problem);
         return false;
     }
+    // All of the geometry is settled before the project loses a zone.
+    const SlabLayout layout = layoutOf(*this);
     clearProjectZones();
     WizardZones& wizard = wizardZones();
     std::unique_ptr<eng::ZoneBuilder> builder(project->createZoneBuilder());
-    std::vector<geometry::Point> outer;
-    outerCorners(outer);
-    const geometry::Point& p1 = outer[0];
-    const geometry::Point& p2 = outer[1];
-    const geometry::Point& p3 = outer[2];
-    const geometry::Point& p4 = outer[3];
-    const auto support = [&builder](const geometry::Point& a, const geometry::Point& b, int code) {
-        if (eng::Zone* edge = builder->zoneOfSegment(a, b))
-            edge->setSupportTypeIndex(code);
-    };
-
-    if (!hasHole_) {
-        const geometry::Polygon slab(outer);
-        builder->addPolygon(slab);
-        support(p1, p2, bottomSupport_);
-        support(p2, p3, rightSupport_);
-        support(p3, p4, topSupport_);
-        support(p4, p1, leftSupport_);
-        wizard.firstSlab = builder->zoneOfShape(slab);
-    } else {
-        std::vector<geometry::Point> hole;
-        holeCorners(hole);
-        const geometry::Point& h1 = hole[0];
-        const geometry::Point& h2 = hole[1];
-        const geometry::Point& h3 = hole[2];
-        const geometry::Point& h4 = hole[3];
-        // The cut lines run along the hole's first side out to the slab's sides.
-        const geometry::Point left(geometry::StraightLine(p1, p4).findX(holeY_), holeY_, 0.0);
-        const geometry::Point right(geometry::StraightLine(p2, p3).findX(holeY_), holeY_, 0.0);
-        const geometry::Polygon lower(std::vector<geometry::Point>{p1, p2, right, h2, h1, left});
-        const geometry::Polygon upper(std::vector<geometry::Point>{h1, h4, h3, h2, right, p3, p4, left});
-        builder->addPolygon(lower);
-        builder->addPolygon(upper);
-        wizard.cutLines[0] = builder->zoneOfSegment(h1, left);
-        wizard.cutLines[1] = builder->zoneOfSegment(h2, right);
-        support(p1, p2, bottomSupport_);
-        support(p2, right, rightSupport_);
-        support(right, p3, rightSupport_);
-        support(p3, p4, topSupport_);
-        support(p4, left, leftSupport_);
-        support(left, p1, leftSupport_);
-        wizard.firstSlab = builder->zoneOfShape(lower);
-        wizard.secondSlab = builder->zoneOfShape(upper);
+    for (std::size_t i = 0; i < layout.outlines.size(); ++i) {
+        const geometry::Polygon outline(layout.outlines[i]);
+        builder->addPolygon(outline);
+        wizard.slabs[i] = builder->zoneOfShape(outline);
+    }
+    for (const SlabLayout::Side& side : layout.sides)
+        if (eng::Zone* edge = builder->zoneOfSegment(side.from, side.to))
+            edge->setSupportTypeIndex(side.supportType);
+    if (hasHole_) {
+        for (std::size_t i = 0; i < layout.cutLines.size(); ++i)
+            wizard.cutLines[i] = builder->zoneOfSegment(layout.cutLines[i].first, layout.cutLines[i].second);
         project->rebuildZoneAdjacency();
     }
     builder->refreshZones();
@@ -275,13 +326,14 @@
     }
     WizardZones& wizard = wizardZones();
     const std::vector<eng::Zone*> zones = zonesOf(*project);
-    for (eng::Zone* slab : {living(wizard.firstSlab, zones), living(wizard.secondSlab, zones)}) {
+    for (eng::Zone* made : wizard.slabs) {
+        eng::Zone* slab = living(made, zones);
         if (!slab)
             continue;
         slab->clearPhysicalDefinitions();
         slab->addPhysicalDefinition(definition);
     }
-    if (living(wizard.secondSlab, zones)) {
+    if (living(wizard.slabs[1], zones)) {
         for (int i = 0; i < 2; ++i) {
             eng::Zone* cut = living(wizard.cutLines[i], zones);
             if (!cut)
